The change-password form spells out the link between each of its three password fields and the shared controller by hand, once per field and separately for each direction. Input goes to the controller in one block of near-identical handlers, and the display is written back in another block. Nothing ties the two together, so a new or corrected field function is easily wired to the wrong field or forgotten on one side. Please have each field's controller functions stated together in one place and used for both directions. What the user sees and what the controller receives must stay the same.

The form has three fields, and each one talks to ChangePasswordController in both directions. Typing, eye presses and focus changes go to the controller through lambdas in the constructor, while refresh() writes the text, the obscured state and the error back. Today both halves are written out by hand: three edited handlers, three eyePressed handlers and two focusChanged handlers on the way in, then three setText, three setObscured and three setError calls on the way out.

The repetition is not dangerous in itself, but the pairing it hides is. The fact that m_new belongs to setNewText, markNewTouched, toggleNew, setNewFocused, newText, obscureNew and newError is spread over four stretches of code. A copied handler that still says toggleNew under m_confirm compiles without complaint, and a reader has to compare nearly identical blocks to notice it.

The handlers also differ in ways that are easy to read past. The new and confirm handlers mark their field as touched after storing the text, while the current handler does not. Likewise, new and confirm report focus to the controller, while the current field calls refresh directly. These are deliberate differences, because the controller keeps no touched or focus flag for the current password. At present the missing touched flag only shows up as an absence in one of several similar blocks.

I want one small description per field that holds pointers to the controller's member functions: the text, the obscured state, the error, the text setter, the toggle, the touch marker and the focus setter. The last two default to null, and null means that the controller keeps no such flag for that field. This turns the difference of the current field into something stated in its description.

Two helpers then use the descriptions. sendInput() connects a field's signals to the functions that take input, and showState() writes what the controller holds to a field. The constructor calls the first helper three times and refresh() calls the second three times. The pairing of a field with its description then appears as one argument next to another, where a mismatch such as kNew beside m_confirm stands out.

I considered passing the setters directly to a wiring helper, without a struct. That would shorten the constructor, but refresh() would still need its own list of getters, so the two directions would remain separate. I also considered moving the description into PasswordField. That would make a plain widget depend on this controller, whereas today it only emits signals and accepts values. Keeping everything in an anonymous namespace of this source file leaves both public interfaces alone.

The error visibility does not fit the table cleanly. showNewError() and showConfirmError() take no argument, but showCurrentError() needs to know whether the field has focus. Forcing the three into one signature would need wrapper functions that hide the distinction. I prefer to let refresh() compute that boolean and pass it to showState(), so the hasFocus() question stays where the controller is read.

The order of calls inside the edited handler matters. The text must be stored before the field is marked as touched, so that a refresh caused by the mark already reads the new text. sendInput() keeps that order and carries the comment with it. Typing "abc" in the new field today calls setNewText("abc") and then markNewTouched(), and with the description for that field it makes the same two calls in the same order. Typing "abc" in the current field calls setCurrentText("abc") and nothing else, because the touch marker is null and is skipped.

The lifetime rule also has to survive. Each lambda that calls the controller captures a QPointer by value and tests it on every call, because the controller may be destroyed while the form still stands. The helper's lambdas do the same. They copy the description too, which is only a handful of member pointers, so they never refer to a parameter that has gone out of scope. The receiver passed to connect remains the tab, as it is now, so the connections end under the same conditions.

Focus needs care because m_current keeps its own direct connection to refresh. With a null focus setter, sendInput() returns before making any focusChanged connection for that field, so focus on the current password still triggers the direct refresh alone. For m_new and m_confirm, gaining focus calls setNewFocused(true) or setConfirmFocused(true), just as before.

In refresh() the sequence of writes changes slightly. Today all texts are written first, then all obscured states, then all errors. With showState() each field receives its own text, obscured state and error before the next field is handled. Every value still comes from the same controller, and the result is the same. For example, if newText() is "abc" and obscureNew() is false, the new field ends up showing "abc" unobscured in both cases. I leave the locking of the fields during a submission in its own loop after these writes, since disabling a widget can move focus and I do not want that to happen between two fields' updates.

Type checking helps with the table. The text getter, the obscured getter, the error getter, the text setter and the focus setter all have different signatures, so putting one in another's position fails to compile. The toggle and the touch marker share the signature of a function that takes nothing and returns nothing, so swapping those two would compile. The compiler also cannot notice a confirm function placed in the description of the new field. Those are the mistakes worth guarding with tests.

The language level is sufficient. The controller's submit() is a coroutine, so the program already builds as C++20, and std::invoke makes calls through member pointers readable. I include functional for it and optional for the type of the error getter, instead of relying on another header to bring them in. The comment on the weak pointer also has to mention the lambdas in sendInput(), since they no longer all stand below it.

A test should drive each field separately and check that the other two stay untouched. Typing in the new field should change newText() and set newTouched(), and leave confirmTouched() false. Typing in the current field should set neither touched flag. An eye press on each field should flip that field's obscure flag alone, which would catch a swapped toggle. In the other direction, setting three different texts on the controller should show each one in its own field. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * controller; its `changed` signal runs refresh(), which writes texts, visibility, errors and
  * enabled states back to the widgets. The tab judges no password itself. It also registers as a
  * placement and reports when it is hidden, which lets the controller know whether the form is
- * still on the screen.
+ * still on the screen. Which controller functions serve which field is told once, in the
+ * FieldBinding constants, and used in both directions.
  */
 #include "views/settings/layout/change_password/change_password_tab.h"
 
@@ -18,6 +19,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Shared = ChangePasswordController;
+
+// The controller's functions for one field of the form: the first three are read for its display,
+// the others take its input. A null markTouched or setFocused means that the controller keeps no
+// such flag for the field.
+struct FieldBinding {
+    const QString& (Shared::*text)() const;
+    bool (Shared::*obscured)() const;
+    std::optional<QString> (Shared::*error)() const;
+    void (Shared::*setText)(const QString&);
+    void (Shared::*toggle)();
+    void (Shared::*markTouched)() = nullptr;
+    void (Shared::*setFocused)(bool) = nullptr;
+};
+
+constexpr FieldBinding kCurrent = {&Shared::currentText, &Shared::obscureCurrent,
+                                   &Shared::currentError, &Shared::setCurrentText,
+                                   &Shared::toggleCurrent};
+constexpr FieldBinding kNew = {&Shared::newText, &Shared::obscureNew, &Shared::newError,
+                               &Shared::setNewText, &Shared::toggleNew, &Shared::markNewTouched,
+                               &Shared::setNewFocused};
+constexpr FieldBinding kConfirm = {&Shared::confirmText, &Shared::obscureConfirm,
+                                   &Shared::confirmError, &Shared::setConfirmText,
+                                   &Shared::toggleConfirm, &Shared::markConfirmTouched,
+                                   &Shared::setConfirmFocused};
+
+// Connects the input of `field` to the controller for as long as `tab` lives.
+void sendInput(const FieldBinding& binding, PasswordField* field, QObject* tab,
+               const QPointer<Shared>& c) {
+    // `edited` comes from user input only, not from setText(), so the write-back in refresh() does
+    // not return here and loop. The text goes in before the field is marked as touched, so a
+    // refresh caused by the mark already reads the new text.
+    QObject::connect(field, &PasswordField::edited, tab, [c, binding](const QString& text) {
+        if (!c) return;
+        std::invoke(binding.setText, c.data(), text);
+        if (binding.markTouched) std::invoke(binding.markTouched, c.data());
+    });
+    // An eye press changes only the controller's flag; the field itself follows when refresh()
+    // reads that flag.
+    QObject::connect(field, &PasswordField::eyePressed, tab, [c, binding] {
+        if (c) std::invoke(binding.toggle, c.data());
+    });
+    if (!binding.setFocused) return;
+    QObject::connect(field, &PasswordField::focusChanged, tab, [c, binding](bool focused) {
+        if (c) std::invoke(binding.setFocused, c.data(), focused);
+    });
+}
+
+// Writes what the controller holds for `field` to it; `errorDue` tells whether its message shows.
+void showState(const FieldBinding& binding, const Shared& c, PasswordField* field, bool errorDue) {
+    field->setText(std::invoke(binding.text, c));
+    field->setObscured(std::invoke(binding.obscured, c));
+    field->setError(std::invoke(binding.error, c).value_or(QString()), errorDue);
+}
+
+}  // namespace
 
 ChangePasswordTab::ChangePasswordTab(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     setObjectName(QStringLiteral("changePasswordTab"));
@@ -65,37 +128,12 @@
     buttonLayout->addWidget(m_save);
     Centred::add(column, m_buttonCard, buttonWidth);
 
-    // The lambdas below capture this weak pointer by value and test it on every call, since the
-    // controller may be destroyed while the form still stands.
+    // The lambdas below and those in sendInput() capture this weak pointer by value and test it on
+    // every call, since the controller may be destroyed while the form still stands.
     QPointer<ChangePasswordController> c = m_controller;
-    // `edited` comes from user input only, not from setText(), so the write-back in refresh() does
-    // not return here and loop.
-    connect(m_current, &PasswordField::edited, this, [c](const QString& text) {
-        if (c) c->setCurrentText(text);
-    });
-    // The text goes in before the field is marked as touched, so a refresh caused by the mark
-    // already reads the new text.
-    connect(m_new, &PasswordField::edited, this, [c](const QString& text) {
-        if (!c) return;
-        c->setNewText(text);
-        c->markNewTouched();
-    });
-    connect(m_confirm, &PasswordField::edited, this, [c](const QString& text) {
-        if (!c) return;
-        c->setConfirmText(text);
-        c->markConfirmTouched();
-    });
-    // An eye press changes only the controller's flag; the field itself follows when refresh()
-    // reads that flag.
-    connect(m_current, &PasswordField::eyePressed, this, [c] {
-        if (c) c->toggleCurrent();
-    });
-    connect(m_new, &PasswordField::eyePressed, this, [c] {
-        if (c) c->toggleNew();
-    });
-    connect(m_confirm, &PasswordField::eyePressed, this, [c] {
-        if (c) c->toggleConfirm();
-    });
+    sendInput(kCurrent, m_current, this, c);
+    sendInput(kNew, m_new, this, c);
+    sendInput(kConfirm, m_confirm, this, c);
     // Enter walks down the form. With the Tab focus reason QLineEdit selects its whole content, so
     // typing replaces what was there.
     connect(m_current, &PasswordField::entered, this,
@@ -112,12 +150,6 @@
     // The current password has no focus flag in the controller. Its focus change refreshes
     // directly, and refresh() reads hasFocus() when it asks whether the error is due.
     connect(m_current, &PasswordField::focusChanged, this, &ChangePasswordTab::refresh);
-    connect(m_new, &PasswordField::focusChanged, this, [c](bool focused) {
-        if (c) c->setNewFocused(focused);
-    });
-    connect(m_confirm, &PasswordField::focusChanged, this, [c](bool focused) {
-        if (c) c->setConfirmFocused(focused);
-    });
     // Asked again at the click, as the button's enabled state only dates from the last refresh().
     connect(m_save, &QAbstractButton::clicked, this, [c] {
         if (c && c->canSubmit()) c->submit();
@@ -145,16 +177,9 @@
     const ChangePasswordController& c = *m_controller;
     // Writing back while the user types is harmless: PasswordField::setText() ignores a text that
     // the field already shows.
-    m_current->setText(c.currentText());
-    m_new->setText(c.newText());
-    m_confirm->setText(c.confirmText());
-    m_current->setObscured(c.obscureCurrent());
-    m_new->setObscured(c.obscureNew());
-    m_confirm->setObscured(c.obscureConfirm());
-    m_current->setError(c.currentError().value_or(QString()),
-                        c.showCurrentError(m_current->edit()->hasFocus()));
-    m_new->setError(c.newError().value_or(QString()), c.showNewError());
-    m_confirm->setError(c.confirmError().value_or(QString()), c.showConfirmError());
+    showState(kCurrent, c, m_current, c.showCurrentError(m_current->edit()->hasFocus()));
+    showState(kNew, c, m_new, c.showNewError());
+    showState(kConfirm, c, m_confirm, c.showConfirmError());
     // The fields are locked while a submission runs, so the texts cannot be edited under it, and
     // the next refresh after it unlocks them.
     for (PasswordField* field : {m_current, m_new, m_confirm})
